The tests for the first state-test window sample its boxes instead of covering them. Unfinished and nonexistent dates are refused only in the birth box, and an impossible month only in the test box. Return is tried in a single result box, where only the first value is compared. The accessible names of two result boxes are unchecked, and so is the role of the second date box. We want these checks to reach both date boxes and all six result boxes, so that a fault in one box cannot pass unnoticed.

The window has two date boxes and six result boxes, and the user expects each group to behave alike. The tests should hold it to that, but several of them pick one representative box and stop there. A fault confined to another box, such as a date that is validated in one place and not in the other, would leave these tests green.

The refusal cases show this most clearly. An unfinished date, 1990-0_-__, and a day that does not exist, 1990-02-30, appear only as the birth date. The impossible month in 2005-13-07 appears only as the test date. The one case with an empty test box also has an empty birth box, so a check of the birth date alone is enough to refuse it.

Suppose Command1 rejected nonexistent days in the birth date but let them through in the test date. With the present table, 1990-02-30 is tried only against a valid test date of 2005-06-07, so nothing notices. With the pair 1987-03-12 and 1990-02-30 added, the click must raise exactly one message with the text in kInvalid and leave the results alone, so that fault fails at once.

I therefore mirror the table: each kind of bad date stands once in each box beside a valid date in the other, and the case with both boxes untouched stays. I reuse the bad texts that are already there instead of inventing new ones. The table already expects their refusal in one box, so the new rows only ask for the same answer in the other. The loop that runs the table needs no change.

The Enter test has a similar gap. Its last part presses the keypad's Enter in MaskEdBox1 and Return in Text3, and after each press it compares only the first result with -63.1. The other five result boxes never receive a key there, and a computation that filled only the first box would still pass those two comparisons.

FrmCs1 keeps its value boxes and its phase boxes in two separate arrays. If the key handling is attached box by box, a loop over only one of those arrays would be an easy slip, and Return in Text3 would not reveal it if Text3 belongs to the array that was handled. How the handling is attached still has to be checked, but the existing comment says that Enter on a result box presses the button, so testing each of them is a fair reading of the intent.

I want both keys tried in each of the eight boxes. Writing that out would mean sixteen nearly identical presses, so a small lambda takes a box name and tries Return and then the keypad's Enter. It looks the box up as a QLineEdit, which also works for the date boxes because MaskedDateBox derives from QLineEdit. A SCOPED_TRACE with the box name and the key makes a failure point at the exact press.

Each press must prove that a computation really ran. The present code empties only Text3 before pressing Return in it. If I compared all six texts without emptying all six boxes, five of them could be leftovers from the press before. So the fixture gets a helper that clears every result box, and the lambda calls it before each key.

Take Return in Text7, with birth date 20000101 and test date 20000115. Under the present lines this press never happens. Under the new ones, all six boxes are empty first, and afterwards they must read -63.1, 低潮期, 0, 低潮期, 45.82 and 高潮期. These are the results that the test of the cycles probably already expects for this date pair, so I take them over and compute nothing anew. If Return in Text7 did nothing, the comparison would meet six empty strings.

The names of the result boxes are now needed in two more places, the clearing helper and the loop over the presses. They sit in a local array inside Results(), so I move them to a constant beside kInvalid and keep the order Text3, Text6, Text4, Text7, Text5, Text8. Results() therefore returns its texts in the same order as before, and the comparisons that rely on that order keep their meaning. Collecting the boxes with a search for every QLineEdit would be shorter, but it would mix in the date boxes and tie the order to the creation of the widgets.

The message catcher in the Enter test still holds the warning from the bad date that was just left, because the lines above assert one message. I clear it after the new dates are typed and require it to be empty after all presses. That pins down that a press with two good dates raises no warning in any of the boxes. The comment above the test speaks only of Text3 being emptied, so it has to describe the new clearing.

The accessibility table names Text3, Text6, Text4 and Text8, but neither Text7 nor Text5. The names of the present rows follow a pattern: the value box carries the cycle's name, and the phase box carries the same name with 阶段 after it. So I expect 情绪阶段 for Text7 and 智力 for Text5. The role check asks only MaskEdBox1 for EditableText. Since both boxes are of the same MaskedDateBox class, I ask the same of MaskEdBox2 and print the box name on failure.

@@ -32,6 +32,11 @@
 // This is the single warning text used both by the leave-box check and by the refusal of the Test
 // button.
 const QString kInvalid = QStringLiteral("非法日期请重新输入");
+
+// The six result boxes in the order in which Results() lists them: value and phase of each cycle,
+// physical to intellectual.
+constexpr std::array<const char*, 6> kResultBoxes = {
+    "Text3", "Text6", "Text4", "Text7", "Text5", "Text8"};
 
 class FrmCs1Test : public ::testing::Test {
  protected:
@@ -79,13 +84,19 @@
   // Values and phases, physical to intellectual.
   std::array<QString, 6> Results() {
     std::array<QString, 6> texts;
-    const char* names[] = {"Text3", "Text6", "Text4",
-                           "Text7", "Text5", "Text8"};
     for (int i = 0; i < 6; ++i) {
-      texts[i] =
-          FindControl<QLineEdit>(form_, QString::fromLatin1(names[i]))->text();
+      texts[i] = FindControl<QLineEdit>(
+                     form_, QString::fromLatin1(kResultBoxes[i]))
+                     ->text();
     }
     return texts;
+  }
+
+  // Empties the result boxes, so that only a new computation can fill them again.
+  void ClearResults() {
+    for (const char* name : kResultBoxes) {
+      FindControl<QLineEdit>(form_, QString::fromLatin1(name))->clear();
+    }
   }
 
   FrmCs1* form_ = nullptr;
@@ -189,8 +200,13 @@
   };
   const Case cases[] = {
       {"____-__-__", "____-__-__"},  // untouched
+      {"____-__-__", "2005-06-07"},  // only one box filled in
+      {"1987-03-12", "____-__-__"},
       {"1990-0_-__", "2005-06-07"},  // prompts left
+      {"1987-03-12", "1990-0_-__"},
       {"1990-02-30", "2005-06-07"},  // passes the check on leaving the box
+      {"1987-03-12", "1990-02-30"},
+      {"2005-13-07", "2005-06-07"},  // no such month
       {"1987-03-12", "2005-13-07"},
   };
   // The cases run twice: first on the fresh window, whose results are the design zeros, then after
@@ -221,8 +237,9 @@
 }
 
 // Return in a date box computes without taking focus from it, and the leave-box check still warns
-// afterwards. Text3 is emptied before Return is pressed in it, so seeing -63.1 again proves the
-// computation ran a second time.
+// afterwards. Then both Enter keys are pressed in every box of the window. All result boxes are
+// emptied before each of these presses, so seeing the six results again proves that the
+// computation ran once more.
 TEST_F(FrmCs1Test, EnterPressesTheTestButtonAndTheDateCheckStays) {
   Type("MaskEdBox1", "19870312");
   Type("MaskEdBox2", "20050607");
@@ -239,16 +256,30 @@
   ASSERT_EQ(catcher.Messages().size(), 1u);
   EXPECT_EQ(catcher.Messages()[0].text, kInvalid);
 
-  // The keypad's Enter, and Enter on a result box, press it too.
+  // The keypad's Enter, and either key on a result box, press it too.
   Box("MaskEdBox2")->clear();
   Type("MaskEdBox2", "20000115");
   Type("MaskEdBox1", "20000101");
-  QTest::keyClick(Box("MaskEdBox1"), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(Results()[0], "-63.1");
-  auto* value_box = FindControl<QLineEdit>(form_, "Text3");
-  value_box->setText(QString());
-  QTest::keyClick(value_box, Qt::Key_Return);
-  EXPECT_EQ(Results()[0], "-63.1");
+  catcher.Clear();
+  const std::array<QString, 6> expected = {"-63.1",  "低潮期", "0",
+                                           "低潮期", "45.82",  "高潮期"};
+  const auto press_in = [this, &expected](const char* name) {
+    auto* box = FindControl<QLineEdit>(form_, QString::fromLatin1(name));
+    for (const bool keypad : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (keypad ? " Enter" : " Return"));
+      ClearResults();
+      if (keypad) {
+        QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+      } else {
+        QTest::keyClick(box, Qt::Key_Return);
+      }
+      EXPECT_EQ(Results(), expected);
+    }
+  };
+  press_in("MaskEdBox1");
+  press_in("MaskEdBox2");
+  for (const char* name : kResultBoxes) press_in(name);
+  EXPECT_TRUE(catcher.Messages().empty());
 }
 
 // The accessible name of each box comes from its row's label. The date box is announced as
@@ -261,7 +292,8 @@
   const Case cases[] = {
       {"MaskEdBox1", "出生日期"}, {"MaskEdBox2", "测试日期"},
       {"Text3", "体力"},          {"Text6", "体力阶段"},
-      {"Text4", "情绪"},          {"Text8", "智力阶段"},
+      {"Text4", "情绪"},          {"Text7", "情绪阶段"},
+      {"Text5", "智力"},          {"Text8", "智力阶段"},
       {"Command1", "测试"},
   };
   for (const Case& c : cases) {
@@ -270,8 +302,11 @@
     ASSERT_NE(control, nullptr) << c.control;
     EXPECT_EQ(control->text(QAccessible::Name), c.name) << c.control;
   }
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Box("MaskEdBox1"))->role(),
-            QAccessible::EditableText);
+  for (const char* box_name : {"MaskEdBox1", "MaskEdBox2"}) {
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(Box(box_name))->role(),
+              QAccessible::EditableText)
+        << box_name;
+  }
 }
 
 }  // namespace
